In the engine bitmap code, checking that a size is allowed and building the DIB header for it are two separate steps. Creating a bitmap and reading one each have to pair them by hand, and nothing stops a header from being built for a size that was refused. Copying pixels back into a bitmap also has the same size checked twice. Please make the size check and the header one step that creating, reading and copying back share, with one check per operation. Results for callers must stay exactly as they are.

The comment at the top of the file states a rule: creating, reading and copying back all ask PixelBufferBytes first, so a refused size never leads to an allocation. The code keeps that rule only by convention. EngineBitmapInfo takes any width and height and returns a header without asking whether the size is allowed. CreateEngineBitmap and ReadBitmapPixels therefore each call PixelBufferBytes, test the result, and then call EngineBitmapInfo with the same two numbers.

BitmapFromPixels shows the other side of this. It needs the byte count to compare with image.bgra.size() and to pass to memcpy, so it calls PixelBufferBytes itself. It then calls CreateEngineBitmap, which calls PixelBufferBytes again for the same width and height. The second call is harmless and cheap, but a reader has to work out that it can never disagree with the first.

I want the header to be available only together with the answer of the size check. FillEngineBitmapInfo does this: it zeroes the header, asks PixelBufferBytes, returns 0 at once for a refused size, and otherwise fills the fields and returns the byte count. The six field assignments stay as they are, including the negative biHeight for top-down rows. Zeroing happens before the check, so the callers can declare a plain BITMAPINFO, and even a refused size leaves it in a defined state.

Returning the byte count and filling a reference parameter suits the callers better than a small struct that holds both. ReadBitmapPixels and BitmapFromPixels already have a local called bytes, and the lines that use it can stay untouched. CreateEngineBitmap needs only to know whether the result is 0. Simply dropping the check from CreateEngineBitmap is not an option, because decoders and other code call that function directly with sizes of their own and rely on it to refuse a bad one.

To remove the second check from BitmapFromPixels, I move the CreateDIBSection part into a local helper, CreateSection, which takes a header that is already filled. CreateEngineBitmap fills a header and hands it over, and BitmapFromPixels does the same after its length test. ScopedBitmap still owns the handle until the helper has tested both the handle and the pixel pointer, so the failure path frees the bitmap as it does now. CreateEngineBitmap keeps setting *bits to null before anything else, because the helper writes to bits only on success.

Take a 200 × 100 image with a full buffer. Today BitmapFromPixels gets 80000 bytes from PixelBufferBytes, and CreateEngineBitmap then checks 200 × 100 again before it builds a header with biWidth 200 and biHeight -100. With the new code, one call to FillEngineBitmapInfo gives both the 80000 and that same header, and memcpy still copies 80000 bytes. Now take a width of 0, which PixelBufferBytes answers with 0 by its contract. CreateEngineBitmap returns null with *bits set to null both before and after, but today EngineBitmapInfo would still build a header for that size if somebody called it without the check.

In ReadBitmapPixels the header is now filled before the buffer is assigned instead of after it. Nothing between those two points uses the header, and if assign throws bad_alloc the function still returns false. GetDIBits receives the address of the same kind of local, non-const header as before. In BitmapFromPixels the length test stays between the size check and the creation, so a buffer that is too short still creates no bitmap, and a longer one is still accepted. The comment at the top of the file names EngineBitmapInfo, so it has to describe the new arrangement.

No public signature changes, so callers need no work. Tests should pin down the behaviour that must survive: a round trip through BitmapFromPixels and ReadBitmapPixels that returns identical bytes, with rows of different colours so that a flipped image would show. Beyond that, a refused size should give null from CreateEngineBitmap and leave bits null even if it held another value before. A buffer one byte too short should give null from BitmapFromPixels.

@@ -1,8 +1,8 @@
 /*
  * Creates, measures and copies 32-bit top-down bitmaps. PixelBufferBytes is the gate: creating,
  * reading and copying back all ask it first, so a size it answers with 0 never leads to an
- * allocation. EngineBitmapInfo gives creation and reading the same row layout, which is what lets
- * BitmapFromPixels copy an image as one block.
+ * allocation. They ask through FillEngineBitmapInfo, which also gives all three the same row
+ * layout; that is what lets BitmapFromPixels copy an image as one block.
  */
 #include "base/engine_bitmap.h"
 
@@ -22,28 +22,37 @@
 
 namespace {
 
-BITMAPINFO EngineBitmapInfo(int width, int height) {
-    BITMAPINFO info{};
+// Fills `info` with the DIB header of an engine bitmap and returns its PixelBufferBytes. For a
+// refused size the result is 0 and `info` is all zero.
+size_t FillEngineBitmapInfo(int width, int height, BITMAPINFO& info) {
+    info = {};
+    const size_t bytes = PixelBufferBytes(width, height);
+    if (!bytes) return 0;
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    return info;
+    return bytes;
+}
+
+// Creates the bitmap for a header that FillEngineBitmapInfo accepted; writes `bits` only on success.
+HBITMAP CreateSection(const BITMAPINFO& info, uint8_t** bits) {
+    void* pixels = nullptr;
+    ScopedBitmap bitmap(CreateDIBSection(ScopedGetDC(nullptr), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!bitmap || !pixels) return nullptr;
+    if (bits) *bits = static_cast<uint8_t*>(pixels);
+    return bitmap.Release();
 }
 
 }  // namespace
 
 HBITMAP CreateEngineBitmap(int width, int height, uint8_t** bits) {
     if (bits) *bits = nullptr;
-    if (!PixelBufferBytes(width, height)) return nullptr;
-    BITMAPINFO info = EngineBitmapInfo(width, height);
-    void* pixels = nullptr;
-    ScopedBitmap bitmap(CreateDIBSection(ScopedGetDC(nullptr), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-    if (!bitmap || !pixels) return nullptr;
-    if (bits) *bits = static_cast<uint8_t*>(pixels);
-    return bitmap.Release();
+    BITMAPINFO info;
+    if (!FillEngineBitmapInfo(width, height, info)) return nullptr;
+    return CreateSection(info, bits);
 }
 
 bool BitmapSize(HBITMAP bitmap, int* width, int* height) {
@@ -57,14 +66,14 @@
 bool ReadBitmapPixels(HBITMAP bitmap, PixelImage& image) {
     int width = 0, height = 0;
     if (!BitmapSize(bitmap, &width, &height)) return false;
-    const size_t bytes = PixelBufferBytes(width, height);
+    BITMAPINFO info;
+    const size_t bytes = FillEngineBitmapInfo(width, height, info);
     if (!bytes) return false;
     try {
         image.bgra.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    BITMAPINFO info = EngineBitmapInfo(width, height);
     const int rows = GetDIBits(ScopedGetDC(nullptr), bitmap, 0, static_cast<UINT>(height), image.bgra.data(), &info,
                                DIB_RGB_COLORS);
     // GetDIBits returns the number of rows it copied, so a partial copy fails too. Width and
@@ -76,11 +85,12 @@
 }
 
 HBITMAP BitmapFromPixels(const PixelImage& image) {
-    const size_t bytes = PixelBufferBytes(image.width, image.height);
+    BITMAPINFO info;
+    const size_t bytes = FillEngineBitmapInfo(image.width, image.height, info);
     // A longer buffer is accepted; only its first width × height × 4 bytes are copied.
     if (!bytes || image.bgra.size() < bytes) return nullptr;
     uint8_t* bits = nullptr;
-    HBITMAP bitmap = CreateEngineBitmap(image.width, image.height, &bits);
+    HBITMAP bitmap = CreateSection(info, &bits);
     if (bitmap) std::memcpy(bits, image.bgra.data(), bytes);
     return bitmap;
 }
